The cancel-to-FIN benchmark reports p50 and p99 for the provider transport but has nothing to compare them with. A reader cannot tell how much of the delay is the transport's own and how much is what libcurl, the loopback connection and the fake server cost anyway. Add a bare libcurl measurement of the same thing: a request to the hanging path is abandoned in flight, and the time until the server sees the connection end is reported under the same two counters over the same number of passes. The existing benchmark's figures must keep their meaning when both run in one process.

BM_CancelToFin collects one sample per pass, the microseconds in fin - at, and reduces the samples to p50_us and p99_us. Those two counters stand alone. If p50 came out at some tens of microseconds, I could not say whether the transport is slow to react or whether closing a loopback connection and waking the server takes that long with any client. The benchmark needs a yardstick that abandons the same request with bare libcurl.

The obvious obstacle is the counter called hung. Today it is a static local inside BM_CancelToFin, and its comment gives the reason: the server's totals outlive one call of the function, so a second call has to go on from 200 and not start again at 1. A second benchmark that hangs requests adds to the same totals, so it must go on from the same number. I therefore move hung to namespace scope, beside fake(), whose server it mirrors.

Giving the new benchmark its own static counter would look tidy and be wrong. After the 200 passes of BM_CancelToFin, a private counter would ask for total 1 on its first pass. The server already stands at 200, so the wait would probably be satisfied at once, before the new request has arrived. The wait for the end would be satisfied just as early and would hand back the time of an older FIN, which lies before at, so the sample would be negative. With the shared counter, the first bare pass asks for 201 and waits for its own request.

For the bare side I choose a multi handle driven by a thread rather than curl_easy_perform. A blocking easy transfer can only be stopped from within a callback, such as a progress callback, and libcurl may call that only about once a second on an idle connection. The yardstick would then measure libcurl's callback schedule. With a multi handle, the benchmark thread sets an atomic flag and calls curl_multi_wakeup. The driving thread then leaves its loop, removes the easy handle and cleans it up. Removing a handle whose transfer is unfinished makes libcurl close its connection, which is the FIN the server notes. The transport also runs a multi handle on one thread, so the two numbers compare like with like.

The order of flag and wakeup matters. The flag is set first, so a poll that returns because of the wakeup is followed by a loop test that sees it. If the wakeup arrives while the thread is between the test and curl_multi_poll, libcurl remembers it and the next poll returns at once, so the 1000 ms limit does not leak into a sample. If the thread sees the flag before the wakeup is sent, the leftover wakeup only makes the first poll of the following pass return early. That is harmless, because the loop simply performs again.

Lifetimes need the same care. The runner uses the sink, the easy handle and the flag, all of them local to the pass, so it is joined before the pass ends. The multi handle outlives the loop and is cleaned up after it. The clock is read just before the flag is set, so the handover to the driving thread is part of the sample.

Both benchmarks need the same reduction of samples, so I move the sort and the two counters into a small helper, report_percentiles. The arithmetic stays as it is. With 200 samples, 200 / 2 gives index 100, and the smaller of 199 and 198 gives index 198. With a single sample both indices are 0. Under the present lines only BM_CancelToFin produces these counters; afterwards the bare benchmark reports them too, under the same names and with the same indices.

This is a benchmark, so there is no assertion to add. What is worth checking is that both entries finish in one process, in either order and with repetitions, and that the bare samples are not negative, since a negative value would betray a counter out of step with the server. Running the bare entry alone through the filter should work as well, because hung then starts at 0 together with a fresh server.

@@ -143,6 +143,10 @@
   return f;
 }
 
+// The requests sent to /hang so far. One count serves every benchmark that cancels, because the
+// server's totals outlive each of them: after 200 passes the next one has to wait for 201, not 1.
+int hung = 0;
+
 HttpTransport& transport() {
   static auto t = std::move(*HttpTransport::create({}));
   return *t;
@@ -165,6 +169,14 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// With 200 samples, p50 is index 100 and p99 is index 198, the second largest. The min keeps the
+// index inside the vector.
+void report_percentiles(benchmark::State& state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
 // Turns the asynchronous send into a blocking one. The handler is bound to a private io_context,
@@ -403,9 +415,6 @@
 
 void BM_CancelToFin(benchmark::State& state) {
   std::string url = fake().url("/hang");
-  // Static because the server's totals outlive one call of this function: a second call has to go
-  // on from 200, not start again at 1.
-  static int hung = 0;
   std::vector<double> samples;
   for (auto _ : state) {
     asio::io_context io;
@@ -425,13 +434,44 @@
     runner.join();
     samples.push_back(std::chrono::duration<double, std::micro>(fin - at).count());
   }
-  std::sort(samples.begin(), samples.end());
-  // With 200 samples, p50 is index 100 and p99 is index 198, the second largest. The min keeps the
-  // index inside the vector.
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  report_percentiles(state, std::move(samples));
 }
 BENCHMARK(BM_CancelToFin)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for the cancel: a thread drives a bare multi handle and drops the transfer when told.
+void BM_BareMultiCancelToFin(benchmark::State& state) {
+  std::string url = fake().url("/hang");
+  CURLM* multi = curl_multi_init();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    std::string body;
+    Bare sink{&body};
+    CURL* e = bare_easy(url, &sink);
+    curl_multi_add_handle(multi, e);
+    std::atomic<bool> stop = false;
+    std::thread runner([&] {
+      int running = 0;
+      while (!stop) {
+        curl_multi_perform(multi, &running);
+        // A wakeup sent before this call makes it return at once, so the stop is never slept over.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      }
+      // Removing the unfinished transfer closes its connection.
+      curl_multi_remove_handle(multi, e);
+      curl_easy_cleanup(e);
+    });
+    fake().wait_hanging(++hung);
+    auto at = std::chrono::steady_clock::now();
+    stop = true;
+    curl_multi_wakeup(multi);
+    auto fin = fake().wait_fin(hung);
+    runner.join();
+    samples.push_back(std::chrono::duration<double, std::micro>(fin - at).count());
+  }
+  curl_multi_cleanup(multi);
+  report_percentiles(state, std::move(samples));
+}
+BENCHMARK(BM_BareMultiCancelToFin)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A xorshift generator with a fixed, non-zero start (zero would stay zero) yields the same bytes
 // on each call, so the multipart writer and its yardstick work on equal input. The size is a
